On the opponent card, the player can still be asked to pay to end a challenge cool-down that has already run out. This can also happen while the price question is open: agreeing then goes on to the cash check as if there were still something to clear. In both cases the player should be told that no cool-down is left, and the card should offer the challenge.

At present onClearCooldown calls showConfirm straight away, and onClearCooldownConfirmed starts with checkBalance. Neither looks at the time left. The question has no time limit of its own here, so a short cool-down can easily end while the player is still deciding. After that the card offers to sell something that has no value, and a player with too little cash is even told about the cash instead of the real reason. Whether the server refuses such a request or takes the price still has to be checked, but the card can answer without asking it.

The card already has a CooldownGroupBinder, which reads the end time and switches between the challenge and the countdown. I want to ask that binder rather than compare cooldownEnd with a clock myself, because then the decision and the visible state cannot disagree. The binder ticks once a second, so its last result can be slightly old, and a reply can have moved the end time in between. Calling tickNow before isCooling solves both, and the same tick brings the challenge back on the card. The small helper cooldownHasEnded does this for both handlers. It takes the binder as a parameter and sits in the anonymous namespace, so the class declaration stays as it is.

Take a cool-down with 5 seconds left, a price of 20 and a balance of 100, where the player agrees after 8 seconds. Today checkBalance passes and the clearing request follows. With the new check the binder finds -3 seconds left, isCooling is false, the "@match_no_cd" tip shows and the method returns before the cash check. With a balance of 10, today's answer is the cash shortage, while the new one is again "@match_no_cd". If 60 seconds were left instead, 52 remain after the same wait, so the cash check runs as it does today.

The boundary belongs to the binder, whose default threshold is 1: one second left still counts as cooling, and zero does not. A card without a binder has no time to go by, so cooldownHasEnded returns false for null and both handlers carry on as they do now. I prefer that to refusing, because a missing binder does not prove that the time is up. The comment above onClearCooldown says that nothing is checked until the player agrees. That stops being true, so it has to be reworded to speak of the cash and the request.

A test should step the engine clock past the end while the question is open, agree, and expect the tip, no request and a visible challenge group. A second test should move the end time into the past just before the button is pressed and expect no question. A third should agree with time still left and expect the request to go out as before, so that the check does not block a genuine purchase.

@@ -74,6 +74,19 @@
     ResultRoad<LadderRanksMoved> m_road;
 };
 
+// Whether the cool-down the player would pay to end has already run out. The binder is ticked
+// first, since its last tick may be up to a second old and a reply may have moved the end; that
+// tick also brings the challenge back on the card. Without a binder there is no time to go by, so
+// the answer is no and the request goes its usual way.
+bool cooldownHasEnded(CooldownGroupBinder* cooldown)
+{
+    if (cooldown == nullptr) {
+        return false;
+    }
+    cooldown->tickNow();
+    return !cooldown->isCooling();
+}
+
 // The card of an arena opponent of the demo's kind, with a cool-down running.
 tide::TDNode* openOpponentInfoFixture(tide::TDNode* parent)
 {
@@ -326,15 +339,26 @@
     closeNow();
 }
 
-// Asks first, with the price in the question; nothing is checked or sent until the player agrees.
+// Asks first, with the price in the question; the cash is not checked and nothing is sent until
+// the player agrees. A cool-down that has just run out gets a tip in place of the question.
 void OpponentInfoLayer::onClearCooldown(tide::TDObject* /*sender*/, tide::extension::TDControlEvent /*event*/)
 {
+    if (cooldownHasEnded(cooldown)) {
+        refuse({RefusalShow::Tip, "@match_no_cd"});
+        return;
+    }
     showConfirm(lookUpText("@match_clean_cd", {std::to_string(clearCost())}), this,
                 callfuncO_selector(OpponentInfoLayer::onClearCooldownConfirmed));
 }
 
 void OpponentInfoLayer::onClearCooldownConfirmed(tide::TDObject* /*dialog*/)
 {
+    // The question may stay open for longer than the cool-down lasts; then there is nothing left
+    // to pay for, whatever the balance.
+    if (cooldownHasEnded(cooldown)) {
+        refuse({RefusalShow::Tip, "@match_no_cd"});
+        return;
+    }
     // The cash is checked after the player agrees, so the check uses the balance of that moment.
     // If it is too low, no request is sent and the card stays open.
     if (!checkBalance("cash", clearCost(), kClearCash, this)) {
